Holding the mouse down on a command button changes nothing on screen. The click only happens when the mouse is let go over the same control, and sliding off cancels it, but the player cannot see which of the two is about to happen.

A command button should look pressed while the left mouse button is held on it, come back up when the pointer slides off, and go down again when it returns. The look must always agree with what letting go would do, and it must not paint over controls that cover the button. When clicks fire must not change.

The window already implements the desktop rule for a click. `mousePressEvent` stores the control under the pointer in `pressed_`, and `mouseReleaseEvent` calls `front_.clickAt` only if `form_->hitTest(x, y)` still gives that control. The comment there even says that sliding off before letting go cancels the click. What is missing is any sign of this on screen: the press requests no repaint, `paintEvent` never looks at `pressed_`, and `event` has no case for mouse moves.

Take a fixed-size form at scale 1 with a button at left 1200, top 600, width 1200 and height 360 twips. At 12 twips to the pixel it covers x from 100 to 200 and y from 50 to 80. A press at (110, 60) sets `pressed_` to the button today, and the pixels stay as they were. Sliding to (210, 60) is 2520 twips across, past the button's right edge at 2400, so a release there cancels. The player gets no hint of that either.

The pressed look needs one more piece of state than the window keeps, because `pressed_` has to survive a slide off the button. The obvious choice is a flag saying that the pointer is over the button. But the model can move, hide or cover a button from a timer tick while the mouse stays still, and such a flag would then be wrong until the next move.

So I keep the pointer position instead and ask the question again at each paint. `heldButton` converts the position with `toTwips`, runs `hitTest` and compares the result with the pressed control. That is the same test the release makes, so the picture and the click agree by construction. If a tick hides the button under a still pointer, the next paint no longer draws it as pressed, and a release at that point would not click it.

The class has no member for this position, and the change should stay inside this source file, so I store it as a dynamic property of the window under `kPressPointer`. `QCursor::pos()` would need no storage, but it can disagree with the event being handled, for instance with synthesized mouse events, and a test could not drive it reliably. A file-level variable would work too, but it would be shared by every window for no good reason. An invalid value in the property means that no press is being followed.

`movePointer` is the one place that writes the property. It calls `heldButton` before and after, and requests a repaint only if the answer changed. Moving around inside the button therefore costs two hit tests per event and no painting, which suits a front end that otherwise repaints only when the model changes.

Moves are handled in `event`, which is already overridden, so no new handler has to be declared. The case checks both `pressing_` and that the left button is among the event's buttons, so a drag with only the right button down never sinks anything. It then passes the event on to `QWidget::event`, exactly as the default case does for moves today.

A window can also be hidden in the middle of a press, by the model or by being minimised, and the release may then never arrive. Without care the button would still look pressed when the window comes back. On `QEvent::Hide` I drop the pointer position but leave `pressing_` and `pressed_` alone, because clearing those would change when a click fires. If the mouse really is still down, the next move restores the look.

For similar reasons `mousePressEvent` first ends whatever press was being followed, while `pressed_` still names the old control. Otherwise a second press on empty space after a lost release could leave the old button drawn down until something else repaints. `mouseReleaseEvent` drops the position before it calls `clickAt`, so any repaint caused by the click handler already shows the button up.

For the drawing itself, `Renderer::paintControl` already draws one control under any `View`. I hand it a view whose origin is shifted right and down by `v.length(1)`, one logical pixel but at least one device pixel, then lay a light shade over the face and a black edge around it. In the example the face starts at (101, 51) instead of (100, 50), and the edge fills the strip this uncovers. Teaching the renderer a pressed state would spread a purely front-end matter into code that also draws snapshots.

Drawing after `Renderer::paint` means the button goes on top of everything, so it has to be clipped. `paintControl` is documented as not applying the frame's clipping, so `shownPart` intersects a control's rectangle with the client area and with each frame that holds it. `paintHeld` then subtracts the shown, windowed controls that come after the button in `paintOrder()`. Lightweight controls can be skipped, since each container paints them before its windowed ones, and those of a later frame lie within that frame, which is subtracted itself.

The letterbox bars in `paintEvent` and the edge of a pressed button are the same shape: what an inner rectangle leaves of an outer one, in black. I move the four fills into `fillAround` and use it for both. The bars keep the same four rectangles in the same order, so the letterbox comes out as before.

Only command buttons get the look, because `heldButton` checks the kind. Labels, images and picture boxes can be clicked as well, but they are not drawn as buttons and should not sink. The Space key is a separate path: it goes to the model on the key press with no held phase, so there is nothing to show for it here.

A test should press on a button, grab the window and check that the grab differs from the one before. It should then move off and expect the original picture, move back and expect the pressed one, and release outside and expect no click. Further cases are a button partly covered by a later picture box, whose pixels must stay untouched, a button hidden by the model during the press, and a window hidden and shown again. The existing click checks should hold as they are, because the condition in front of `clickAt` is unchanged.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "front/front_app.h"
 #include "front/key_map.h"
@@ -39,6 +41,85 @@
 QString titleOf(const plat::Form& form) {
     const QString caption = QString::fromStdString(form.caption);
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
+}
+
+// The window property that holds the pointer's position during a press; it
+// is not set while no press is being followed.
+constexpr char kPressPointer[] = "pressPointer";
+
+// The command button that letting go of the mouse now would click, or
+// nullptr. Asked afresh each time, by the release's own rule, so it stays
+// right when the model moves, hides or covers the button under a still
+// pointer.
+const plat::CommandButton* heldButton(const FormWindow& window, const plat::Control* pressed) {
+    const QVariant at = window.property(kPressPointer);
+    if (!at.isValid() || !pressed || pressed->kind() != plat::ControlKind::CommandButton)
+        return nullptr;
+    plat::Twips x = 0, y = 0;
+    if (!window.toTwips(at.toPointF(), x, y) || window.form()->hitTest(x, y) != pressed)
+        return nullptr;
+    return static_cast<const plat::CommandButton*>(pressed);
+}
+
+// Follows the pointer during a press (an invalid `at` ends that) and
+// repaints only when a button goes down or comes up by it.
+void movePointer(FormWindow& window, const plat::Control* pressed, const QVariant& at) {
+    const bool wasDown = heldButton(window, pressed) != nullptr;
+    window.setProperty(kPressPointer, at);
+    const bool isDown = heldButton(window, pressed) != nullptr;
+    if (isDown != wasDown) window.update();
+}
+
+// Blackens what `inner` leaves of `outer`: above, below, left and right.
+void fillAround(QPainter& p, const QRectF& outer, const QRectF& inner) {
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+               Qt::black);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()),
+               Qt::black);
+    p.fillRect(QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+               Qt::black);
+    p.fillRect(QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height()),
+               Qt::black);
+}
+
+// What the client area and the frames around a control leave of it.
+QRectF shownPart(const plat::Control& c, const View& v, const QRectF& client) {
+    QRectF r = v.rectOf(c) & client;
+    for (const plat::Frame* f = c.parent; f; f = f->parent) r &= v.rectOf(*f);
+    return r;
+}
+
+// Draws a button pressed in, over its normal look: the face one pixel down
+// and to the right, shaded, inside a dark edge.
+void paintHeld(QPainter& p, const plat::Form& form, const plat::CommandButton& button,
+               const View& v, const QRectF& client) {
+    QPainterPath area;
+    area.addRect(shownPart(button, v, client));
+    // Keep off the controls that lie over the button. Lightweight ones never
+    // do by themselves: they are under it or inside a frame that is.
+    bool above = false;
+    for (const plat::Control* c : form.paintOrder()) {
+        if (c == &button) {
+            above = true;
+            continue;
+        }
+        if (!above || c->lightweight() || !c->shown()) continue;
+        QPainterPath over;
+        over.addRect(shownPart(*c, v, client));
+        area = area.subtracted(over);
+    }
+    if (area.isEmpty()) return;
+
+    const QRectF r = v.rectOf(button);
+    const double px = v.length(1);
+    View sunk = v;
+    sunk.origin += QPointF(px, px);
+    p.save();
+    p.setClipPath(area);
+    Renderer::paintControl(p, button, sunk);
+    p.fillRect(r, QColor(0, 0, 0, 28));
+    fillAround(p, r, r.adjusted(px, px, -px, -px));
+    p.restore();
 }
 
 }  // namespace
@@ -163,6 +244,19 @@
         // Directly, so Tab and Shift+Tab never feed Qt's focus chain.
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
+    case QEvent::MouseMove: {
+        // A held button comes up when the pointer slides off it and goes
+        // down again when it returns.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (pressing_ && m->buttons().testFlag(Qt::LeftButton))
+            movePointer(*this, pressed_, m->position());
+        return QWidget::event(e);
+    }
+    case QEvent::Hide:
+        // The release may never come to a hidden window; its button must not
+        // still be down when the window is shown again.
+        movePointer(*this, pressed_, QVariant());
+        return QWidget::event(e);
     default: return QWidget::event(e);
     }
 }
@@ -178,15 +272,10 @@
     const View v = view();
     const QRectF client = v.rect(0, 0, form_->clientWidth, form_->clientHeight);
     // Bars around a letterboxed table.
-    const QRectF all(rect());
-    p.fillRect(QRectF(all.left(), all.top(), all.width(), client.top() - all.top()), Qt::black);
-    p.fillRect(QRectF(all.left(), client.bottom(), all.width(), all.bottom() - client.bottom()),
-               Qt::black);
-    p.fillRect(QRectF(all.left(), client.top(), client.left() - all.left(), client.height()),
-               Qt::black);
-    p.fillRect(QRectF(client.right(), client.top(), all.right() - client.right(), client.height()),
-               Qt::black);
+    fillAround(p, QRectF(rect()), client);
     Renderer::paint(p, *form_, v);
+    if (const plat::CommandButton* held = heldButton(*this, pressed_))
+        paintHeld(p, *form_, *held, v, client);
     p.end();
     front_.notifyPainted();
 }
@@ -199,8 +288,11 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Ends an earlier press whose release never came.
+    movePointer(*this, pressed_, QVariant());
     pressing_ = true;
     pressed_ = controlAt(e->position());
+    movePointer(*this, pressed_, e->position());
 }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
@@ -208,6 +300,8 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressing_) return;
     pressing_ = false;
+    // Up again before the click runs, whatever its handler then shows.
+    movePointer(*this, pressed_, QVariant());
     plat::Twips x = 0, y = 0;
     // A click is a press and release over the same control, as with any
     // desktop button: sliding off before letting go cancels it.
